The stand-in metadata the relationship tests use to empty or spoil a table is more lenient than the real service. A table marked with EmptyTable or FailTable is only recognised when its key was given in upper case and the code under test asks by key. A lookup by position quietly gets the untouched table. An emptied table also ignores the filter and sort it is given, so a wrong field name goes unnoticed, and it reports a blank source. Lookups by key or position should honour the markings in any letter case, and an emptied table should differ from the real one only in having no rows and nullable fields.

StandInMetadata::get_Item decides whether a table is spoiled by turning the index into text, upper-casing it and comparing the result with what the test registered. That is sound for one kind of call only: the index is a key and the registered name is already in upper case. The comment above the comparison even says so. The interface this class implements promises more, since an index may be a key in any letter case or a 1-based position.

The position case is the worse of the two. With index 4, the present lines compute the key "4". No test registers a table under that name, so the search in failures_ finds nothing, the loop over empty_ finds nothing, and the real item comes back with all its rows. A test that believes it has emptied or spoiled that table then runs against the full sample and may pass for the wrong reason. A stand-in that silently does nothing is worse than one that refuses, because nothing points at it.

The letter case problem is a quieter form of the same thing. After FailTable("my_table", 1), a lookup of "MY_TABLE" or of "my_table" produces the key "MY_TABLE", while failures_ holds "my_table", so find misses and no error is raised. With the names compared without regard to case, the same lookup raises the error "The table MY_TABLE could not be read." once, and the next lookup returns the table. The message keeps its upper-case key, because I still upper-case the key before building it.

For the position I need the key of the table that the position refers to, and only the real collection knows that. I therefore fetch the item at that position and ask it for get_Key, and I do this only when the index is numeric. Everything else keeps going through CStr as it does today, so a table marked to fail still raises for a key lookup before the real collection is touched. That order is worth keeping: a test can mark a key to fail even if the sample has no such table, and fetching the item first would replace the intended error with whatever the real collection raises.

I considered fetching the item at the top of get_Item in all cases and always taking its key. It would be shorter, but it loses exactly that order. I also considered upper-casing the names when EmptyTable and FailTable store them, but those members are inline in the header, and the comparison belongs in get_Item anyway. A small helper, SameTable, that upper-cases both sides keeps the rule in one place for both lists.

Because failures_ is keyed by the text as the test gave it, two spellings of one table can now both match. I search for an entry that names the table and still has failures left, which makes the counts of the two spellings run out one after the other. If I took the first matching spelling regardless of its count, an exhausted entry could hide one that still has failures to give. With one spelling the behaviour is what the comment describes: after FailTable(key, 2), the first two lookups raise and the third returns the table. Since the search already demands a positive count, the condition in front of the throw only has to check that something was found.

A position that is out of range needs no special handling. The real collection is asked for the item first and raises its own error, which is also where such a lookup ends today, since no marking matches and the index is passed on. The cost of a numeric lookup is a second fetch of the same item, once for the key and once for the result. In a test helper I accept that in exchange for a get_Item that reads straight through.

The other half of the problem is EmptiedTable. Its get_Recordset drops both arguments and calls the inner recordset with two empty strings, purely to copy the fields. Suppose the code under test asks for the filter "NO_SUCH_FIELD = 1". The present lines ignore it and return an empty recordset, which looks like a perfectly good answer for an emptied table. The real table would most likely refuse the filter, because it names a field the rows lack. A test with an emptied table is therefore blind to a misspelt filter or sort.

The simplest honest fix is to hand Filter and Sort to the inner recordset and copy the fields of what it returns. Any complaint then comes from the same code and with the same error as for the real table. Applying the texts to the fabricated recordset instead would check them against copied fields and would rest on my guess at how the real service applies them. The consequence is that the returned recordset has no filter or sort of its own set on it. With no rows there is nothing to pick or order, and I say so in the comment where it is opened.

A valid filter such as one on an existing field gives the same result as before: the inner recordset may have some rows or none, but only its fields are copied, so the caller still sees the fields and EOF at once. The fields stay nullable as they are now.

get_Source returning an empty string is the last difference without a purpose. get_Key already forwards to the inner table, and I see no reason for the source to behave otherwise, so it forwards as well. Code that reads the source of an emptied table now gets the real one. I expect no existing test to rely on the blank, but that still has to be checked by running them.

A test should pin down four things: a table emptied under a lower-case name comes back without rows when asked for by its upper-case key; the same table comes back without rows when asked for by its position; a failure count is used up by key and position lookups together; and a filter on an unknown field raises for an emptied table as it does for the real one. Enumerating the collection does not pass through get_Item, so it is a separate question that I leave alone here.

@@ -1,4 +1,6 @@
 #include "RelationshipTestSupport.h"
+
+#include <algorithm>
 
 #include "pelmora/common/modYvCommonUtilities.h"
 #include "pelmora/metadata/MetadataService.h"
@@ -8,16 +10,31 @@
 
 namespace {
 
-// A metadata table with the fields of the sample's and no rows.
+// Whether two keys name the same metadata table. The real collection finds its tables without
+// regard to letter case, so the stand-ins are found that way too.
+bool SameTable(const std::string& a, const std::string& b) {
+    return rt::UCase(a) == rt::UCase(b);
+}
+
+// The key, in upper case, of the table that index asks for. A number is a position, and only the
+// real collection knows which table stands there, so its item is asked for the key. Any other
+// index is taken as the key itself, without a look at the real collection: a table set to fail
+// need not be in the sample.
+std::string TableKeyOf(pelmora::IMetadataService& metadata, const rt::Variant& index) {
+    if (index.IsNumericType()) return rt::UCase(metadata.get_Recordsets()->get_Item(index)->get_Key());
+    return rt::UCase(rt::CStr(index));
+}
+
+// A metadata table that answers as the sample's does, with its fields (all nullable) but no rows.
 class EmptiedTable : public rt::Object, public pelmora::IMetadataRecordset {
 public:
     explicit EmptiedTable(std::shared_ptr<pelmora::IMetadataRecordset> inner) : inner_(std::move(inner)) {}
-    std::string get_Source() override { return ""; }
+    std::string get_Source() override { return inner_->get_Source(); }
     std::string get_Key() override { return inner_->get_Key(); }
-    std::shared_ptr<ado::Recordset> get_Recordset(const std::string&, const std::string&) override {
-        // Both arguments are ignored; the inner recordset is fetched only to copy its field
-        // layout.
-        auto shape = inner_->get_Recordset("", "");
+    std::shared_ptr<ado::Recordset> get_Recordset(const std::string& Filter, const std::string& Sort) override {
+        // The inner table gets both arguments, so a filter or sort it refuses raises here with
+        // the same error. Of the recordset it returns, only the field layout is copied.
+        auto shape = inner_->get_Recordset(Filter, Sort);
         auto rs = ado::Recordset::Create();
         auto fields = shape->get_Fields();
         for (int32_t i = 0; i < fields->get_Count(); ++i) {
@@ -27,7 +44,8 @@
             rs->get_Fields()->Append(f->get_Name(), f->get_Type(), f->get_DefinedSize(), ado::adFldIsNullable);
         }
         // Opening with no source and no connection gives a static recordset with no rows, so
-        // callers see the fields and EOF at once.
+        // callers see the fields and EOF at once. Filter and Sort are not set on it, as there is
+        // no row to pick or to order.
         rs->Open(rt::Variant::Missing(), rt::Variant::Missing(), ado::adOpenStatic, ado::adLockBatchOptimistic, -1);
         return rs;
     }
@@ -49,20 +67,25 @@
 }  // namespace
 
 std::shared_ptr<pelmora::IMetadataRecordset> StandInMetadata::get_Item(const rt::Variant& index) {
-    // Keys are upper-cased before they are compared, so EmptyTable and FailTable only match when
-    // given upper-case keys.
-    const std::string key = rt::UCase(rt::CStr(index));
-    auto failure = failures_.find(key);
-    // The count goes down once per call. After FailTable(key, 2), the first two lookups raise and
-    // the third returns the table.
-    if (failure != failures_.end() && failure->second > 0) {
+    // EmptyTable and FailTable take a key in any letter case, and what they set holds for a
+    // lookup by key and for one by position.
+    const std::string key = TableKeyOf(*inner_, index);
+    // An entry whose count is used up is passed over, so it cannot hide another spelling of the
+    // same key that still has failures left.
+    auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const auto& entry) {
+        return entry.second > 0 && SameTable(entry.first, key);
+    });
+    // The count goes down once per lookup of the table, by key or by position. After
+    // FailTable(key, 2), the first two lookups raise and the third returns the table.
+    if (failure != failures_.end()) {
         --failure->second;
         throw rt::ComError(pelmora::kErrorBase + 1, "MetadataRecordsets", "The table " + key + " could not be read.");
     }
     // The inner lookup gets the original index, not the upper-cased key.
     auto item = inner_->get_Recordsets()->get_Item(index);
-    for (const auto& e : empty_)
-        if (e == key) return std::make_shared<EmptiedTable>(item);
+    const bool emptied = std::any_of(empty_.begin(), empty_.end(),
+                                     [&](const std::string& name) { return SameTable(name, key); });
+    if (emptied) return std::make_shared<EmptiedTable>(item);
     return item;
 }
 
